The record editing tests mostly exercise operations that succeed. No test covers an operation that must be turned down: a missing page, a grid cell size below 1, a texture that does not exist, or editing the first record or no selection. A regression there could damage a project's records or selection unnoticed. Please cover these refusals and check that records and selection survive them. Please also cover a typed page being ignored for a record on a new page, editing a record onto a page still to be added, and rectangles with no height or wholly beyond the page's right edge.

The tests for record editing check what the operations produce when their input is usable. The declarations in `record_editing.h` promise just as much about input that is not usable: a page that does not exist is refused, grid cell sizes below 1 are refused, and the first record or no selection must not be edited. None of this is pinned down by a test today. If `AddRecordsFromGrid` began to accept a cell size of 0, or `AddTextureRecord` began to append a record for a missing page, these tests would stay green.

A refusal has three parts that matter to the editor and the command line alike. The outcome's `kind` is `Refused`, `changed` is false, and `message` holds something to show. I put these three conditions into one small predicate, `IsRefused`, which reads like the `IsDone` that the tests already use. A predicate inside `EXPECT_TRUE` also keeps the failing line number at the call, whereas a helper with its own expectations would report a line inside the helper.

The predicate alone is not enough, because an operation could report no change and still have altered something. The refusal test therefore copies `project.records` beforehand, selects page 0 and texture 1, and compares the records and both selections after all the attempts. The project has one page, so page index 1 is the nearest missing one, and it is tried through a typed record, a grid and a rectangle. The grid is also tried on the existing page with an `across` of 0 and with a `down` of -1, so each dimension is bad on its own. With two records, index 2 is the first texture that does not exist, and editing it has to be refused too.

`CheckRecordEditable` needs a more specific check, since its text is what the user reads. I look for "should not be edited..." in the message for index 0 and for index -1. I leave the number in front of it unchecked, because the declaration does not spell out which number appears when nothing is selected. Index 1 must come back as done, otherwise a function that refuses everything would pass.

The storing rule has a second parameter, `newPageIndex`, and the round trip through `FieldsOfRecord` calls `StoreRecordFields` without it. I add a pair of inputs that differ only in `newPage`. With a typed page of 3 and a `newPageIndex` of 7, the record on a new page must get page 7, and the ordinary one must keep page 3. Testing both sides catches an implementation that always prefers one of the two values.

Rectangles have a similar gap. The present check of an empty rectangle runs from (5, 5) to (5, 40), which has no width, and nothing there tries one without height. I add the rectangle from (5, 5) to (40, 5), whose height is 0. I also add one from (300, 10) to (400, 50): it has a size as drawn, but both x values clamp to 256, so its width becomes 0 and it must make no record. The comparison just below still expects two new records and a `selectedTexture` of 4, so it also proves that these attempts append nothing.

The last case is editing a record onto a page that is about to be added. I start from a record on page 0 of a one-page project, set `newPage` in its fields, and store it back. The record must then have page 1 with its other values intact, stay selected, and make `RecordNeedsNewPage` true. After `AddBlankPage` returns 1, the same question must answer false. I check `changed` for this edit instead of `IsDone`, because the point is that the record is rewritten.

I give the refusals and this edit their own tests instead of extending the long one. That test counts records up to index 29, so extra records in the middle would shift its later expectations. The two rectangles fit there precisely because they create nothing.

@@ -10,6 +10,11 @@
 
 using test::NewInMemory;
 using test::RecordsFrom;
+
+// Turned down with something to tell the user, and without a change.
+bool IsRefused(const Outcome& outcome) {
+    return outcome.kind == Outcome::Kind::Refused && !outcome.changed && !outcome.message.empty();
+}
 
 TEST(StoreRecordFields, PositionsWrapSizesAreCutAtThePageEdgeAndZeroMeans256) {
     // x, y, width, height, page typed; X, Width, Height, Page stored.
@@ -24,6 +29,9 @@
     }
     const TextureRecord flipped = MakeRecord(1, 2, 3, 4, 5, -1, 0);
     EXPECT_EQ(StoreRecordFields(FieldsOfRecord(flipped)), flipped);
+    // The typed page counts unless the record goes on a new page.
+    EXPECT_EQ(StoreRecordFields({0, 0, 1, 1, -1, -1, 3, true}, 7), MakeRecord(0, 0, 1, 1, 7));
+    EXPECT_EQ(StoreRecordFields({0, 0, 1, 1, -1, -1, 3, false}, 7), MakeRecord(0, 0, 1, 1, 3));
 }
 
 // Each way of making or changing a record selects it and, where it has one, its page.
@@ -49,6 +57,8 @@
     EXPECT_TRUE(AddRecordFromRectangle(project, 0, 90, 70, 10, 20).IsDone());
     EXPECT_TRUE(AddRecordFromRectangle(project, 0, 0, 0, 300, 256).IsDone());
     EXPECT_FALSE(AddRecordFromRectangle(project, 0, 5, 5, 5, 40).changed);
+    EXPECT_FALSE(AddRecordFromRectangle(project, 0, 5, 5, 40, 5).changed);
+    EXPECT_FALSE(AddRecordFromRectangle(project, 0, 300, 10, 400, 50).changed);
     EXPECT_EQ(RecordsFrom(project, 3),
               (std::vector{MakeRecord(10, 20, 80, 50, 0), MakeRecord(0, 0, 256, 256, 0)}));
     EXPECT_EQ(project.selectedTexture, 4);
@@ -65,5 +75,47 @@
     EXPECT_EQ(project.selectedTexture, 29);
 }
 
+TEST(RecordEditing, EditOntoAPageStillToBeAdded) {
+    Project project;
+    NewInMemory(project);
+    project.records.push_back(MakeRecord(1, 2, 3, 4, 0));
+    RecordFields fields = FieldsOfRecord(project.records[1]);
+    fields.newPage = true;
+    EXPECT_TRUE(EditTextureRecord(project, 1, fields).changed);
+    EXPECT_EQ(RecordsFrom(project, 1), std::vector{MakeRecord(1, 2, 3, 4, 1)});
+    EXPECT_EQ(project.selectedTexture, 1);
+    EXPECT_TRUE(RecordNeedsNewPage(project, 1));
+    ASSERT_EQ(project.AddBlankPage(), 1);
+    EXPECT_FALSE(RecordNeedsNewPage(project, 1));
+}
+
+// Whatever is refused leaves the records and the selection as they were.
+TEST(RecordEditing, RefusalsChangeNothing) {
+    Project project;
+    NewInMemory(project);
+    project.records.push_back(MakeRecord(1, 2, 3, 4, 0));
+    project.selectedPage = 0;
+    project.selectedTexture = 1;
+    const std::vector<TextureRecord> before = project.records;
+
+    // There is one page and there are two records.
+    EXPECT_TRUE(IsRefused(AddTextureRecord(project, {0, 0, 1, 1, -1, -1, 1})));
+    EXPECT_TRUE(IsRefused(AddRecordsFromGrid(project, 1, 64, 64)));
+    EXPECT_TRUE(IsRefused(AddRecordFromRectangle(project, 1, 0, 0, 10, 10)));
+    EXPECT_TRUE(IsRefused(AddRecordsFromGrid(project, 0, 0, 64)));
+    EXPECT_TRUE(IsRefused(AddRecordsFromGrid(project, 0, 64, -1)));
+    EXPECT_TRUE(IsRefused(EditTextureRecord(project, 2, FieldsOfRecord(before[1]))));
+    // The first record and no selection.
+    for (const int index : {0, -1}) {
+        const Outcome outcome = CheckRecordEditable(project, index);
+        EXPECT_TRUE(IsRefused(outcome)) << index;
+        EXPECT_NE(outcome.message.find("should not be edited..."), std::string::npos) << index;
+    }
+    EXPECT_TRUE(CheckRecordEditable(project, 1).IsDone());
+
+    EXPECT_EQ(project.records, before);
+    EXPECT_EQ(std::pair(project.selectedPage, project.selectedTexture), std::pair(0, 1));
+}
+
 }  // namespace
 }  // namespace pelmora
